The end-to-end replay test compares the replayed records with the recorded ones, but it never replays at the recorded pace. A simulator that ignored the replay speed could go unnoticed. Cover speed 1 over ws: a long enough run gets the same records, and a run stopped early gets fewer depth records.

`into_tap` always runs the tap with `--seconds 2.5`, and the loop over the transports only checks that `replayed.status` is 0 and that `by_channel(replayed.out)` equals `want`. That comparison looks at what arrives, not when. `Replay` carries a `speed`, where 2 means twice as fast as recorded, yet a simulator that sent every entry at once would still satisfy these checks. The default speed of `Replayer` is probably 4, so the recorded pace itself is not exercised here.

A replay at speed 1 takes as long as the recording, which is probably about 1.5 seconds. One fixed run time cannot serve both cases I need: a run that outlasts the replay and one that stops well inside it. I therefore let `into_tap` take the run time as an optional last argument with the default "2.5", so calls with two arguments build the same command as before. I keep it a string because it goes straight into the command line, and formatting a double would change the text to something like 2.500000.

The new checks belong after the transport loop, because `file` and `want` are already at hand there and no second recording is needed. With "ws", "replay_pace_full" and "3.5", the present helper has no parameter for the run time; the new one passes `--seconds 3.5`, and the output must equal `want`. With "0.5" it passes `--seconds 0.5`, and the depth channel must hold fewer records than `want.at("depth")`. If `want` held 100 depth records, an early run that printed 100 would fail and one that printed 30 would pass.

I don't pin an exact count or a lower bound for the early run, since the time spent connecting varies between machines and would make such a check flaky. An upper bound is safe, because a slow start only means fewer records. I use ws alone, since the loop already compares the transports and pacing is a matter of the replay. The cost is about four more seconds of test time.

@@ -100,11 +100,14 @@
     ~Replayer() {
         if (sim) sim->stop();
     }
-    TapRun into_tap(const std::string& transport, const std::string& name) {
+    // `seconds` is how long the tap runs, as its --seconds option takes it.
+    TapRun into_tap(const std::string& transport, const std::string& name,
+                    const std::string& seconds = "2.5") {
         // Any transport other than "ws" selects the QUIC address. SSL_CERT_FILE names the test's
         // own CA, which signs for the simulator, so nothing has to be installed on the machine.
         const std::string url = transport == "ws" ? sim->ws_url() : sim->quic_url();
-        return tap(transport + " " + url + " DEMO --seconds 2.5", name, "SSL_CERT_FILE=" + ca);
+        return tap(transport + " " + url + " DEMO --seconds " + seconds, name,
+                   "SSL_CERT_FILE=" + ca);
     }
 };
 
@@ -143,6 +146,17 @@
         // depend on the transport.
         EXPECT_EQ(by_channel(replayed.out), want) << transport;
     }
+
+    // At speed 1 the replay takes as long as the recording did: a tap that outlasts it sees the
+    // same records, and one that stops early has not been sent all of them yet.
+    Replayer recorded_pace(file, 1);
+    ASSERT_TRUE(recorded_pace.sim);
+    const TapRun full = recorded_pace.into_tap("ws", "replay_pace_full", "3.5");
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(by_channel(full.out), want);
+    const TapRun early = recorded_pace.into_tap("ws", "replay_pace_early", "0.5");
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_LT(by_channel(early.out)["depth"].size(), want.at("depth").size());
 }
 
 // The sample in the repository decodes, and what it replays is what its entries hold.
